On a narrow window, a dialog from `showAppDialog` is limited to the navigator's width less 48 pixels, but its contents do not adapt. The buttons stay in one row that can be wider than the box, a long title stays on one line, and the height is still the one meant for the wider box, so a wrapped message can lose its last lines. When a dialog has to be narrower than it asks for, stack buttons that do not fit in a row, wrap a title that is too long, and give any dialog the height its content needs at that width, within today's height limit. Dialogs with enough room must look as they do now, including after the window is widened again.

The dialog branch of `place()` takes one size hint from the content and uses its two halves separately. The width becomes `std::min(width() - 48, std::max(hint.width(), 320))`, so it can end up smaller than the hint. The height is `std::min(height() - 48, hint.height())`, and `hint.height()` was computed for the hint's own width. Once the width is capped, the two numbers no longer belong together.

The message label in `showAppDialog` has word wrap on, so it is the first victim. At a smaller width it breaks into more lines, but the box keeps the height of the wider layout. The extra lines have nowhere to go and are squeezed or cut.

The buttons have a different problem. They sit in a `QHBoxLayout` after a stretch, and a horizontal box cannot break its row. An `AppButton` reports its size hint as its minimum size hint too, so the layout has no slack to take from it. When the row's minimum is larger than the room inside the box, buttons run past the edge. The answer a player needs may be the one that is cut off.

The title comes from `dialogTitleLabel`, which probably leaves word wrap at Qt's default, off. A long deck name in a title is then clipped at the right. I could turn wrapping on inside that function, but other screens, such as the account editor, use it for their own headings, and their layouts must not move. I also do not want to wrap the title permanently in this dialog, because a wrapping `QLabel` computes its size hint differently, and a long title in a wide window could then change shape.

So I want the dialog to have a wide form, which is exactly today's layout, and a narrow form that is entered only when the width is really short. A small file-local `DialogBox`, derived from `QFrame`, can hold the title label and the action layout and switch between the two. The construction code moves into it with the same margins of 24, 20, 24 and 16, the same spacing of 12, the same object names and the same order of title, message and actions.

The alternative is a custom `QLayout` that implements height-for-width and picks row or column itself. That needs about nine overrides, and it would make every dialog a height-for-width layout, even one that has no message and plenty of space. The vertical distribution in wide dialogs could then shift slightly. A `QBoxLayout` whose direction changes does the same job with less code, and in the left-to-right direction it is what `QHBoxLayout` already is.

The order of steps in `place()` matters. The overlay must first put the box back into its wide form and only then read the hint. If it read the hint while the buttons were stacked, the dialog would report the column's smaller width, and it would stay narrow after the window grew. `place()` probably runs again on every navigator resize, so resetting first is what lets the row return.

With the hint read, the width formula stays as it is. Only if `w < hint.width()` does the overlay call `narrowTo(w)`. That function subtracts the frame's and the layout's left and right margins from `w`, then compares the title's hint and the action row's minimum with the remaining room separately. A long title therefore does not stack two short buttons, and wide buttons do not wrap a short title. A row exactly as wide as the room stays a row, since the comparison is strictly greater.

Then the height has to be asked for again. If the content has height-for-width, `heightForWidth(w)` is the right question. If it does not, as with a dialog that has no message and an unwrapped title, `heightForWidth` would return -1, so I read the size hint again, which by now reflects the column. I take the larger of this and `hint.height()`, so no dialog becomes shorter than it is today, and the cap of `height() - 48` still applies afterwards.

Qt has one trap here. `setDirection` invalidates the action layout itself, but the outer `QVBoxLayout` keeps its cached sizes until the next activation. Without a further step, the second height query would return the height of the row. So the helper that changes the direction also calls `invalidate()` on the outer layout, and it returns early when the direction is already the wanted one.

Take a navigator of 360 by 640 and a dialog with no message, a title 24 high and three buttons of 120 by 40, leaving the frame's border aside. The row needs 3 * 120 + 2 * 12 = 384, so the hint is 432 wide and 20 + 24 + 12 + 40 + 16 = 112 high. Today the box is 312 wide and 112 high at x 24, y 264, with 264 pixels for a row of 384. With the new form the buttons stack to 3 * 40 + 2 * 12 = 144, the height becomes 216, and the box lies at x 24, y 212.

In a navigator of 1000 by 800 the same dialog gets a width of 432 and a height of 112, both today and afterwards, because `w` equals the hint and the narrow path is not entered. A dialog with a hint of 250 is widened to 320 as before, and it is not treated as narrow either. Sheets keep their own branch, so their geometry does not change.

The height correction is deliberately not tied to `DialogBox`. Features push their own dialog widgets, such as the deck metadata dialog, and any of them with wrapping text has the same mismatch when it is capped. They get the extra height through the same test on `w`, while the `dynamic_cast` limits stacking and title wrapping to the boxes that know how to do it. The buttons keep their creation order in the column, so the first action is at the top and the tab order probably stays the same.

A test should open a dialog with three long labels in a 360-wide navigator and check that every `dialogAction` lies inside the `appDialog` rectangle and that their y positions increase. It should then resize to 1000, let the layout settle and check that the buttons share one y again. A second case with a long message should compare the box height with `heightForWidth` at its actual width. A third should pin that a roomy dialog still has its hint's height. The navigator should be tall enough in all three that the cap does not interfere.

@@ -4,7 +4,8 @@
  * m_routes and attaches its widgets; a pop takes it off, hides the widgets, finishes the promise
  * and tells the observers. Destroying the Route then schedules its widgets for deletion.
  * layoutOverlays derives visibility, stacking and focus from m_routes after a push, replacement or
- * pop.
+ * pop. A dialog that asks for more width than the navigator has is made narrower and, where its
+ * content needs it, taller.
  */
 #include "ui/navigator.h"
 
@@ -15,7 +16,8 @@
 #include "shared/widgets/app_button.h"
 
 #include <QCoroFuture>
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,66 @@
 namespace zyv {
 
 namespace {
+
+// The box of showAppDialog: a title, an optional message and the action buttons. In its wide form
+// the title takes one line and the actions one row. In a navigator too narrow for that, the title
+// wraps and the actions stand in a column, each only if it does not fit.
+class DialogBox : public QFrame {
+public:
+    DialogBox(const QString& title, const QString& message)
+        : m_title(dialogTitleLabel(title)), m_actions(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        setObjectName(QStringLiteral("appDialog"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 16);
+        column->setSpacing(12);
+        column->addWidget(m_title);
+        if (!message.isEmpty()) {
+            auto* messageLabel = new QLabel(message);
+            messageLabel->setObjectName(QStringLiteral("dialogMessage"));
+            messageLabel->setTextFormat(Qt::PlainText);
+            messageLabel->setWordWrap(true);
+            column->addWidget(messageLabel);
+        }
+        m_actions->addStretch(1);
+        column->addLayout(m_actions);
+    }
+
+    void addButton(QPushButton* button) { m_actions->addWidget(button); }
+
+    // Back to the wide form, whose size hint is the size the dialog would like to have.
+    void widen()
+    {
+        m_title->setWordWrap(false);
+        setActionDirection(QBoxLayout::LeftToRight);
+    }
+
+    // Called in the wide form: breaks up what does not fit into a box of width w.
+    void narrowTo(int w)
+    {
+        const QMargins edge = contentsMargins() + layout()->contentsMargins();
+        const int room = w - edge.left() - edge.right();
+        if (m_title->sizeHint().width() > room)
+            m_title->setWordWrap(true);
+        if (m_actions->minimumSize().width() > room)
+            setActionDirection(QBoxLayout::TopToBottom);
+    }
+
+private:
+    void setActionDirection(QBoxLayout::Direction direction)
+    {
+        if (m_actions->direction() == direction)
+            return;
+        m_actions->setDirection(direction);
+        // setDirection makes only the inner layout measure again. The outer one would still answer
+        // with the sizes of the other form.
+        layout()->invalidate();
+    }
+
+    QLabel* m_title;
+    QBoxLayout* m_actions;
+};
 
 // Dims the pages under a dialog or sheet and holds its content.
 class ModalOverlay : public QWidget {
@@ -48,6 +110,11 @@
         QWidget* content = m_route->content();
         if (!content)
             return;
+        // Measured in the wide form, so that a dialog narrowed earlier gets its row of actions back
+        // once there is room for it.
+        auto* box = dynamic_cast<DialogBox*>(content);
+        if (box)
+            box->widen();
         const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
         if (m_route->kind() == RouteKind::sheet) {
             // A sheet is at least 640 wide if the navigator allows it, and sits on the bottom
@@ -60,7 +127,17 @@
             content->setGeometry((width() - w) / 2, height() - h, w, h);
         } else {
             const int w = std::min(width() - 48, std::max(hint.width(), 320));
-            const int h = std::min(height() - 48, hint.height());
+            int wanted = hint.height();
+            if (w < hint.width()) {
+                // The hint's height belongs to the hint's width. In a narrower box, text wraps to
+                // more lines and the actions may stand in a column, so the height is asked again.
+                if (box)
+                    box->narrowTo(w);
+                const int narrowHeight = content->hasHeightForWidth() ? content->heightForWidth(w)
+                                                                      : content->sizeHint().height();
+                wanted = std::max(wanted, narrowHeight);
+            }
+            const int h = std::min(height() - 48, wanted);
             content->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
         }
     }
@@ -399,23 +476,7 @@
         nav = Navigator::of(context);
     if (!nav)
         co_return QVariant();
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("appDialog"));
-    box->setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(12);
-    layout->addWidget(dialogTitleLabel(title));
-    if (!message.isEmpty()) {
-        auto* messageLabel = new QLabel(message);
-        messageLabel->setObjectName(QStringLiteral("dialogMessage"));
-        messageLabel->setTextFormat(Qt::PlainText);
-        messageLabel->setWordWrap(true);
-        layout->addWidget(messageLabel);
-    }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    auto* box = new DialogBox(title, message);
     auto route = std::make_unique<Route>(RouteSettings{name, {}}, RouteKind::dialog, box);
     Route* routePtr = route.get();
     for (const auto& action : actions) {
@@ -424,7 +485,7 @@
                                      action.primary ? AppButton::Style::filled : AppButton::Style::text);
         button->setObjectName(QStringLiteral("dialogAction"));
         button->setDefault(action.primary);
-        buttons->addWidget(button);
+        box->addButton(button);
         // The route pointer is just a key for popRoute. With nav as the context object, the
         // connection ends if the navigator is destroyed.
         QObject::connect(button, &QPushButton::clicked, nav,
